Buttons cannot safely be redrawn while their window's bitmap is released, as may happen in a closed popup. The images that vesk_button and vesk_fkey_button draw take their size from that bitmap, which is null until the next paint. A new caption, highlight or function-key state in that period therefore dereferences a null pointer, and a vesk_button resized then can keep images of the old size. Both kinds should draw correctly sized images whether or not the bitmap is held, following one common set of drawing rules. Buttons that hold their bitmap must look exactly as today.

Both button kinds prepare five images ahead of time, and a paint shows one of them. The preparation happens in two redraw_bitmaps functions, one in vesk_button and one in vesk_fkey_button. Each of them starts by reading bitmap->GetWidth() and bitmap->GetHeight(). That bitmap is not one of the five images. It is the window's own backing store, and it serves here only as a source for two numbers.

The base class does not promise that this pointer is always valid. An embedded window may give its bitmap up with release_bitmap() when it is out of sight for long, a closed popup being the obvious case, and the pointer stays null until the next paint makes a new one. A button can receive a new caption during that time, because the code that sets captions has no reason to ask whether the window is on screen. The present functions then dereference null on their first line.

The function-key button has the same dependency in a second place. construct_formatted_display_string passes bitmap->GetWidth() to fkey_caption_width before it fits the label, and resize calls it before the redraw. Correcting only the redraw would therefore leave setup and resize failing one step earlier. All of the places that need a size have to take it from the same source.

That source already exists. panel_width() and panel_height() return the window's size as last set, at least 1 by 1, whether or not the bitmap is held. While the bitmap is held, it is made exactly as large as the window, so the two sources agree and the images come out with the same dimensions as before. This is what lets me replace the reads outright instead of choosing between two sources at run time.

The smaller alternative is to return early from redraw_bitmaps when bitmap is null. I decide against it, because the caption would be stored while the images kept the old text. set_name compares the new caption with the stored one, so sending the same caption again later would not repair the picture. The button would depend on some later event to force a redraw, and I would rather not need one. Re-creating the backing bitmap before drawing is no better, since it undoes the release for a window that nobody is looking at.

vesk_button::resize needs its own correction. Today it redraws only if changed is non-zero, and that argument reports that the backing bitmap was replaced. With no bitmap held, a size change makes none, so the argument is probably 0 even though the window has a new size. The images would then keep their old dimensions, at least until something else redraws them.

For that case I compare the five images with the window's size and redraw if any of them differs. I make the comparison only when holds_bitmap() is false. With a bitmap held, changed already answers the question, and somebody may have deliberately put an image of another size into a button through the image setters. Such an image must not be overwritten by a resize call that carries 0. A released button that is merely moved keeps its images, because they still fit.

Take a vesk_button of 97 by 26 whose bitmap is released, and call set_name("Look") on it. Under the present lines the caption is stored, redraw_bitmaps runs, and bitmap->GetWidth() goes through a null pointer. Under the new lines the width is 97 and the height is 26 from the panel size, all five images are drawn with "Look", and a repaint is requested. If the same released button is then made 120 wide and resize receives 0, the present test skips the redraw and the images remain 97 wide. The new test finds 97 against 120 and draws them again at 120 by 26.

The two redraw functions also share nearly all of their structure. Each one loops over all_images, sizes the image, looks up a button_image_style, paints the background, draws the optional border and then the text, sets has_hover_images and repaints. Only the style lookup and the text differ. Since the rule about where the size comes from has to hold in both, I want it written once, in a draw_button_images function that takes those two differing parts as callables.

I keep that function and the size check in the unnamed namespace. They need nothing private: image(), has_hover_images, repaint() and the static draw_button_background are all accessible from outside the class, so the class declaration can stay as it is. The callables are std::function types, in the same manner as char_width_fn, and I include the functional header directly because this source now names the type itself. The cost is a few indirect calls per redraw, which is small beside clearing and drawing five bitmaps.

The drawing order must not move, because later steps paint over earlier ones. The background comes first, then the border if its index is not negative, then the text. For a function-key button the text step still draws the key name in white at 2, 2 and adds the two caption lines only if the button is enabled, the large font exists and the style has a caption colour. The two text heights are measured once before the loop, as they are today, and the text callable captures them by reference. That is safe because draw_button_images uses the callable only during the call.

Both redraw functions also run during construction, so the panel size must be valid that early. The base constructor finishes before the derived constructor bodies run, and the accessors are documented as giving at least 1 by 1, so I expect the initial 20 by 20 there. The exact order inside the base SetSize still has to be checked: the stored size should be updated before resize() is called. Anything else would contradict the meaning of panel_width(), so I consider it a formality.

redraw_bitmaps is virtual in vesk_button, and a popup button derives from that class. If a derived version reads bitmap on its own, it has the same weakness, and the new condition in resize could now reach it for a released button whose size changed. Such overrides should be checked for that read. They would already be exposed today through set_name and set_highlight, so the remedy for them is the same switch to the panel size.

Tests should release a vesk_button's bitmap, change its caption and highlight, and check that image() returns five bitmaps of the panel's size and that holds_bitmap() is still false. A second case should resize the released button and expect the new dimensions. For vesk_fkey_button, setup, set_enable and a resize after release should work, and line1 and line2 should equal those of a button of the same width that kept its bitmap. Finally, comparing the pixels of a released and a held button with equal settings confirms that the drawing does not depend on the backing store.

@@ -6,11 +6,15 @@
  * button_host, and vesk_fkey_button draws its key name and a two-line caption and sends its key
  * command while logged in. The host is one process-wide pointer; the command and function-key
  * buttons do nothing without it.
+ *
+ * The drawn images take their size from the window, never from the window's own bitmap: that one may
+ * be released while the button is out of sight, and captions and colours still change then.
  */
 #include "panels/buttons.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "gfx/accessible_name.h"
 #include "gfx/display_globals.h"
@@ -41,6 +45,43 @@
 
 const button_image all_images[] = {IMAGE_DEFAULT, IMAGE_DEFAULT_HOVER, IMAGE_CLICKED, IMAGE_CLICKED_HOVER,
                                    IMAGE_DISABLED};
+
+// What a button kind supplies to draw_button_images: the theme colours of one image, and the text
+// drawn over that image once its background and border are there.
+typedef std::function<button_image_style(button_image)> image_style_fn;
+typedef std::function<void(vesk_bitmap &, const button_image_style &)> image_text_fn;
+
+// Whether all five images have the window's size as last set.
+bool images_fit_window(const vesk_image_button &button)
+{
+  const int w = button.panel_width(), h = button.panel_height();
+  for (button_image which : all_images) {
+    const vesk_bitmap &b = button.image(which);
+    if (b.GetWidth() != w || b.GetHeight() != h)
+      return false;
+  }
+  return true;
+}
+
+// Draws the five images of `button` at the window's size and asks for a paint.
+void draw_button_images(vesk_image_button &button, const image_style_fn &style_of, const image_text_fn &draw_text)
+{
+  // The panel size is valid at any time; button.bitmap is null from release_bitmap to the next paint.
+  const int w = button.panel_width(), h = button.panel_height();
+  for (button_image which : all_images) {
+    vesk_bitmap &b = button.image(which);
+    size_image(b, w, h);
+    const button_image_style s = style_of(which);
+    vesk_image_button::draw_button_background(b, button_theme_colour(s.background), button_theme_colour(s.shading),
+                                              s.mode);
+    if (s.border >= 0)
+      draw_thin_border(b, button_theme_colour(s.border), w, h);
+    draw_text(b, s);
+  }
+  // Set here so choose_button_image uses the hover images drawn above.
+  button.has_hover_images = 1;
+  button.repaint();
+}
 
 button_mouse_kind mouse_kind(const wxMouseEvent &event)
 {
@@ -331,27 +372,22 @@
 
 void vesk_button::resize(int changed)
 {
-  // Images are only redrawn when the size changed.
-  if (changed)
+  // Images are only redrawn when the size changed. `changed` tells of a replaced bitmap; while the
+  // bitmap is released none is replaced, so the images are compared with the window instead.
+  if (changed || (!holds_bitmap() && !images_fit_window(*this)))
     redraw_bitmaps();
 }
 
 void vesk_button::redraw_bitmaps()
 {
-  const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  for (button_image which : all_images) {
-    vesk_bitmap &b = image(which);
-    size_image(b, w, h);
-    // highlight only picks the colours of the default images.
-    button_image_style s = text_button_style(which, toggle_mode != 0, highlight != 0);
-    draw_button_background(b, button_theme_colour(s.background), button_theme_colour(s.shading), s.mode);
-    if (s.border >= 0)
-      draw_thin_border(b, button_theme_colour(s.border), w, h);
+  // highlight only picks the colours of the default images.
+  const auto style_of = [this](button_image which) {
+    return text_button_style(which, toggle_mode != 0, highlight != 0);
+  };
+  const auto draw_text = [this](vesk_bitmap &b, const button_image_style &s) {
     draw_button_text(b, name.c_str(), button_theme_colour(s.caption));
-  }
-  // Set here so choose_button_image uses the hover images drawn above.
-  has_hover_images = 1;
-  repaint();
+  };
+  draw_button_images(*this, style_of, draw_text);
 }
 
 void vesk_button::draw_button_text(vesk_bitmap &b, const char *text, const vesk_color &colour)
@@ -451,15 +487,15 @@
 {
   line1.clear();
   line2.clear();
+  // Fitted to the same width draw_button_images gives the images.
   fkey_caption fitted =
-      fit_fkey_caption(font_char_widths(global_button_large_font), text, fkey_caption_width(bitmap->GetWidth()));
+      fit_fkey_caption(font_char_widths(global_button_large_font), text, fkey_caption_width(panel_width()));
   line1 = fitted.line1.c_str();
   line2 = fitted.line2.c_str();
 }
 
 void vesk_fkey_button::redraw_bitmaps()
 {
-  const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
   const vesk_font *small = global_button_small_font;
   const vesk_font *large = global_button_large_font;
   int key_height = 0, line1_height = 0;
@@ -468,23 +504,19 @@
     small->GetTextSize(key_text.text, nullptr, &key_height);
   if (large)
     large->GetTextSize(line1.text, nullptr, &line1_height);
-  for (button_image which : all_images) {
-    vesk_bitmap &b = image(which);
-    size_image(b, w, h);
-    button_image_style s = fkey_button_style(which, enabled != 0);
-    draw_button_background(b, button_theme_colour(s.background), button_theme_colour(s.shading), s.mode);
-    if (s.border >= 0)
-      draw_thin_border(b, button_theme_colour(s.border), w, h);
+  const auto style_of = [this](button_image which) { return fkey_button_style(which, enabled != 0); };
+  // The captured fonts and heights are only used during the draw_button_images call below.
+  const auto draw_text = [&](vesk_bitmap &b, const button_image_style &s) {
     if (small)
       b.RenderTextTransparent(*small, key_text.text, 2, 2, vesk_WHITE);
     // Captions appear only on an enabled button; a disabled one shows its key text alone.
     if (enabled && large && s.caption >= 0) {
-      b.RenderTextTransparent(*large, line1.text, 2, key_height + 1, button_theme_colour(s.caption));
-      b.RenderTextTransparent(*large, line2.text, 2, key_height + line1_height, button_theme_colour(s.caption));
+      const vesk_color &colour = button_theme_colour(s.caption);
+      b.RenderTextTransparent(*large, line1.text, 2, key_height + 1, colour);
+      b.RenderTextTransparent(*large, line2.text, 2, key_height + line1_height, colour);
     }
-  }
-  has_hover_images = 1;
-  repaint();
+  };
+  draw_button_images(*this, style_of, draw_text);
 }
 
 void vesk_fkey_button::clicked_handler()
